The PostgreSQL query tests that go through `expect_sql` compare only the SQL text. A case whose text contains `$1` or `$2` therefore passes even if the renderer binds the wrong values, or binds them in the wrong order. Let a case in these tables state the values it expects to be bound, and treat a case that states none as binding nothing. The existing cases with placeholders should name their values. Please also cover statements where a nested query and its surroundings, or the two sides of a set operation, each bind a value. A mix-up there sends wrong data to the database under correct-looking SQL.

`expect_sql` is a thin wrapper today. It takes a vector of `RenderCase<QueryStmt>` and hands it to `expect_rendered`, which compares `sql_of(render_stmt(...))` with the expected text. `RenderedSql` also carries `params`, but nothing on this path looks at them. A case proves that placeholders stand in the right places, and says nothing about what is behind them.

The VALUES case shows the gap well. Its rows are `num(1), txt("x")` and `num(2), txt("y")`, and the expected text contains `($1, $2), ($3, $4)`. If the renderer bound 1, 2, "x", "y", the text would be identical and the present check would pass. With the values stated as `Int` 1, `Text` "x", `Int` 2, `Text` "y", that ordering fails. The same applies to `generate_series($1, $2)`, where swapping 1 and 10 leaves the SQL unchanged but turns the range around.

The type of a bound value matters as well. In the set operation case whose right side has a LIMIT of 3, the text ends in `LIMIT $1` whatever is bound. I expect `Value::BigInt{3}` there, because a LIMIT count binds as `BigInt`, while the literals built through `num` are `Value::Int`. Equality on `Value` compares the variant, so an `Int` 3 in that position is a failure and not a near match.

I want the values to sit beside the SQL in the same table row, so I give this suite its own case struct, `SqlCase`, with a fourth member `params` that defaults to empty. Rows with three members keep compiling as they are. The default is also a real expectation: a row without values asserts that nothing is bound. This makes the omission visible, because a future row with `$1` in its text and no values fails until its author writes them down.

There are two obvious alternatives. Adding the member to `RenderCase` would touch a header that the mutation suite shares, and a strict default there would probably force that suite to change at the same time. A second checking function beside `expect_sql` would avoid this, but then a row with placeholders could still be put in the weaker table by habit, and the gap would return. Strengthening `expect_sql` itself closes it for all the tables that use it in this suite.

The failure path deserves some care. `expect_rendered` turns a refused statement into text through `sql_of`, so the mismatch shows the error and the loop goes on to the next row. I keep that behaviour: the text comparison still uses `sql_of(r)`, and the parameters are compared only when `r` holds a result. An `ASSERT_TRUE` inside the loop would stop at the first refused row and hide the rows after it. `SCOPED_TRACE` with the case name stays, so a parameter mismatch points at its row.

Because the default is strict, the existing rows with a placeholder have to state their values now. These are the select list without FROM, the table function with arguments, both VALUES sources, the join with `"x" = $1`, the WHERE and HAVING rows, and the right-hand LIMIT. Their values follow directly from the trees: `num(1)` and `num(2)` in the WHERE row give `Int` 1 and `Int` 2, and the HAVING threshold gives `Int` 5. Rows without placeholders need no change, since `RenderCtx::param` writes a placeholder for each value that it stores.

With that in place, I add three rows where the order of values comes from nesting. One has a filtered sub-query in FROM together with an outer WHERE, one joins a filtered sub-query with a value in its ON condition, and one is a UNION with a filter on both sides. They all need a one-column SELECT with `"k" = value`, so a small builder called `filtered` produces it. It is composed from `edited`, `select_col` and `where_eq`, so it brings in no new way of building a tree.

I choose 20 for the value that is written first and 10 for the second in these rows. The order then cannot be mistaken for sorted order, and neither number equals its placeholder position. For the sub-query row the text has `"k" = $1` inside the brackets and `"id" = $2` outside, and the list must be `Int` 20, then `Int` 10. Under a text-only check, a list of 10 and then 20 would go unnoticed. Under the new check it fails.

The expected SQL of the new rows is assembled from forms that the suite already pins: a bracketed sub-query with its alias, an INNER JOIN with ON, and two plain sides around UNION. I do not expect the renderer to need any change. What the tests should pin down is that text and values advance together, in writing order, also when one statement is nested in another.

@@ -13,9 +13,27 @@
 
 using namespace pgtest;
 
-// Fixes the generic `expect_rendered` helper to `QueryStmt` cases so the brace lists below deduce
-// `RenderCase<QueryStmt>`.
-void expect_sql(const std::vector<RenderCase<QueryStmt>>& cases) { expect_rendered(cases); }
+// One row of an `expect_sql` table: the statement, its SQL in the dollar style and the values bound
+// to its placeholders. A row that names no values expects that nothing is bound.
+struct SqlCase {
+    const char* name;
+    QueryStmt stmt;
+    std::string sql;
+    std::vector<Value> params = {};
+};
+
+// Compares both the text and the bound values. A refused statement shows its error in the text
+// comparison and has no values to compare.
+void expect_sql(const std::vector<SqlCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = render_stmt(c.stmt);
+        EXPECT_EQ(sql_of(r), c.sql);
+        if (r) {
+            EXPECT_EQ(r->params, c.params);
+        }
+    }
+}
 // The call is qualified so that it names the pgtest helper and not this wrapper of the same name.
 void expect_refused(const std::vector<RefusalCase<QueryStmt>>& cases) { pgtest::expect_refused(cases); }
 
@@ -50,6 +68,12 @@
 JoinCondition using_(std::vector<std::string> columns) { return JoinCondition(JoinCondition::Using{std::move(columns)}); }
 
 TableSource sub(QueryStmt q, std::string alias) { return TableSource(SubQueryDef{boxed(std::move(q)), std::move(alias)}); }
+
+// SELECT "<column>" FROM "<table>" WHERE "k" = <value>: a nested query that binds one value.
+QueryStmt filtered(std::string column, std::string table, std::int64_t value) {
+    return edited(select_col(std::move(column), std::move(table)),
+                  [&](QueryStmt& q) { q.where_clause = where_eq(col("k"), num(value)); });
+}
 
 // Wraps an inner FROM item in a box, which makes it a LATERAL source. The renderer writes the
 // item's source after `LATERAL` but neither its ONLY flag nor its sample.
@@ -72,7 +96,7 @@
         {"qualified star, aliased expression and fields", users_u,
          R"(SELECT "u".*, COUNT(*) AS "total", "u"."name" AS "n", "id" FROM "users" AS "u")"},
         {"empty select list", select({}, tbl("t")), R"(SELECT FROM "t")"},
-        {"no FROM", no_from, R"(SELECT $1 AS "one")"},
+        {"no FROM", no_from, R"(SELECT $1 AS "one")", {Value::Int{1}}},
         {"distinct", edited(select_col("a", "t"), [](QueryStmt& q) { q.distinct = DistinctDef(DistinctDef::Distinct{}); }),
          R"(SELECT DISTINCT "a" FROM "t")"},
         {"distinct on",
@@ -120,16 +144,22 @@
          R"(SELECT * FROM LATERAL "t")"},
         {"table function with alias",
          select({star()}, TableSource(TableSource::Function{"generate_series", {num(1), num(10)}, "g"})),
-         R"(SELECT * FROM generate_series($1, $2) AS "g")"},
+         R"(SELECT * FROM generate_series($1, $2) AS "g")", {Value::Int{1}, Value::Int{10}}},
         {"table function without arguments or alias",
          select({star()}, TableSource(TableSource::Function{"now_rows", {}, std::nullopt})),
          R"(SELECT * FROM now_rows())"},
         {"values with columns",
          select({star()}, TableSource(TableSource::Values{{{num(1), txt("x")}, {num(2), txt("y")}}, "v", {"a", "b"}})),
-         R"(SELECT * FROM (VALUES ($1, $2), ($3, $4)) AS "v" ("a", "b"))"},
+         R"(SELECT * FROM (VALUES ($1, $2), ($3, $4)) AS "v" ("a", "b"))",
+         {Value::Int{1}, Value::Text{"x"}, Value::Int{2}, Value::Text{"y"}}},
         {"values without columns keep the empty list",
          select({star()}, TableSource(TableSource::Values{{{num(1)}}, "v", {}})),
-         R"(SELECT * FROM (VALUES ($1)) AS "v" ())"},
+         R"(SELECT * FROM (VALUES ($1)) AS "v" ())", {Value::Int{1}}},
+        {"a sub-query binds before the outer WHERE",
+         edited(select({star()}, sub(filtered("id", "t", 20), "x")),
+              [](QueryStmt& q) { q.where_clause = where_eq(col("id"), num(10)); }),
+         R"(SELECT * FROM (SELECT "id" FROM "t" WHERE "k" = $1) AS "x" WHERE "id" = $2)",
+         {Value::Int{20}, Value::Int{10}}},
     });
 }
 
@@ -193,7 +223,11 @@
          base + R"(INNER JOIN ONLY "b" TABLESAMPLE BERNOULLI (5) ON "a" = "b")"},
         {"joins in order",
          joined({join(JoinType::Left, item(tbl("a")), on(col("x"), num(1))), join(JoinType::Inner, item(tbl("b")))}),
-         base + R"(LEFT JOIN "a" ON "x" = $1 INNER JOIN "b" ON TRUE)"},
+         base + R"(LEFT JOIN "a" ON "x" = $1 INNER JOIN "b" ON TRUE)", {Value::Int{1}}},
+        {"a joined sub-query binds before its ON",
+         joined({join(JoinType::Inner, item(sub(filtered("id", "t", 20), "x")), on(col("id", "x"), num(10)))}),
+         base + R"(INNER JOIN (SELECT "id" FROM "t" WHERE "k" = $1) AS "x" ON "x"."id" = $2)",
+         {Value::Int{20}, Value::Int{10}}},
     });
 }
 
@@ -219,7 +253,7 @@
              // `$1` and `2` becomes `$2`.
              q.where_clause = all_of({cmp(col("a"), CompareOpKind::Eq, num(1)), cmp(col("b"), CompareOpKind::Gt, num(2))});
          }),
-         R"(SELECT * FROM "t" WHERE "a" = $1 AND "b" > $2)"},
+         R"(SELECT * FROM "t" WHERE "a" = $1 AND "b" > $2)", {Value::Int{1}, Value::Int{2}}},
         {"group by and having",
          edited(select({field("dept"), expr_as(count_star())}, tbl("emp")),
               [](QueryStmt& q) {
@@ -228,7 +262,7 @@
                   q.group_by = std::vector<GroupByItem>{GroupByItem::Single{col("dept")}};
                   q.having = all_of({cmp(count_star(), CompareOpKind::Gt, num(5))});
               }),
-         R"(SELECT "dept", COUNT(*) FROM "emp" GROUP BY "dept" HAVING COUNT(*) > $1)"},
+         R"(SELECT "dept", COUNT(*) FROM "emp" GROUP BY "dept" HAVING COUNT(*) > $1)", {Value::Int{5}}},
         {"rollup", group_by({GroupByItem::Rollup{{col("a"), col("b")}}}), R"(SELECT * FROM "t" GROUP BY ROLLUP ("a", "b"))"},
         {"expression and cube", group_by({GroupByItem::Single{col("x")}, GroupByItem::Cube{{col("a"), col("b")}}}),
          R"(SELECT * FROM "t" GROUP BY "x", CUBE ("a", "b"))"},
@@ -469,7 +503,11 @@
         {"WITH before the set operation", with_cte,
          R"(WITH "c" AS (SELECT "id" FROM "t") SELECT "id" FROM "c" EXCEPT SELECT "id" FROM "d")"},
         {"right side brings its LIMIT", set_op_query(select_col("a", "t1"), SetOperation::Union, right_limited),
-         R"(SELECT "a" FROM "t1" UNION SELECT "a" FROM "t2" LIMIT $1)"},
+         R"(SELECT "a" FROM "t1" UNION SELECT "a" FROM "t2" LIMIT $1)", {Value::BigInt{3}}},
+        {"the left side binds before the right",
+         set_op_query(filtered("a", "t1", 20), SetOperation::Union, filtered("a", "t2", 10)),
+         R"(SELECT "a" FROM "t1" WHERE "k" = $1 UNION SELECT "a" FROM "t2" WHERE "k" = $2)",
+         {Value::Int{20}, Value::Int{10}}},
         // A nested set operation is bracketed, or precedence would regroup it:
         // t1 UNION t2 INTERSECT t3 means t1 UNION (t2 INTERSECT t3).
         {"nested on the left", set_op_query(union_12, SetOperation::Intersect, select_col("a", "t3")),
